Committing a fit result erases the host's routing first, and only then discovers whether the result can be committed. A router terminal without a host counterpart, an open end without a parent, or an output port change on an unsupported cell or without port names raises its internal error after the old routing is gone, with the new trees or port mappings possibly half written. These faults should be raised while the host's routing and port mappings are still untouched, with the same error texts. A result without them must commit exactly as today. A refused result then prints no per-element debug lines.

The problem is one of order. commit_fit_result calls erase_host_routing, opens the "commit_fit_routing" modifier, and then lets insert_routing and apply_port_changes work directly from the router's result. Both functions translate router terminals with host_terminal as they go, and both contain internal errors about the content of the result. So the code decides whether the result is acceptable while it is already overwriting the host.

There are four such faults. A source or sink payload may have no host terminal, in which case host_terminal raises its error. A payload that is neither terminal nor routing element may be a root, which raises "false". An output port change may sit on an atom that is neither a combinational cell nor a register, which raises "atom->is_lcell_comb() || atom->is_ff()". Finally, an output port change may name no port, which raises "new_mapping.size()>=1". All four depend only on the result, the netlist and the arch, so nothing forces them to wait until after the erase.

Take a forest with an OTERM root, an RE child with the value 0x80000005, and below it an ITERM that has no host counterpart. Today every old tree is erased, the source is inserted, append_child receives 5, and then the ITERM raises the internal error. The host is left with neither its old routing nor the new one, only a source with a stub of wire. With the new order the same ITERM raises the same error text while the forest is being translated, before any modifier exists. The old trees are still there.

The port changes have a similar case. Suppose the routing is valid, one input change names a port, and one output change has empty port_names. Today the routing is fully replaced and the input's mapping is deleted and set again before the output change fails. Afterwards the failure comes first, so the input keeps its earlier mapping and the old routing stays as well.

The approach I choose is to split the work into a plan and its application. plan_commit walks the whole result, translates each terminal, runs the checks and returns a COMMIT_PLAN. insert_routing and apply_port_changes then take the plan's contents and no longer look at the result. That makes the boundary visible in commit_fit_result: plan_commit stands before erase_host_routing, and the functions that write take nothing that still needs translating.

A separate checking pass over the result, leaving both writers as they are, would be smaller. I decide against it because the rules would then live in two places: the checker would have to call host_terminal for each terminal and throw the pointer away, and the writer would call it again. A payload kind or check added later to one side only would quietly reopen the gap. With a plan, a terminal that was not resolved has no way into the writing step.

Another option is to keep the order and restore the old trees on failure. That needs a copy of the host's routing taken before the erase and a way to insert it again, and the A2C mappings would need the same treatment. It also relies on the internal error being something that can be caught and continued from. Checking first needs none of that.

For the routing, a ROUTING_STEP holds the element's forest id, its parent's forest id and a HOST_TARGET. The target is a variant of the output terminal, the input terminal, the 31-bit routing element number, or std::monostate for an open end. The mask with 0x7FFFFFFF moves into the planning function, so 0x80000005 still reaches append_child as 5. I keep the forest ids in the step because the debug lines print them and because commit_map is keyed by them.

The host ids cannot be planned, since the modifier hands them out during insertion. commit_map therefore stays in insert_routing and is filled as before. The steps are stored in preorder, so a parent's host id is known by the time its child is inserted. A root still gets -1 as parent_id.

I want the order of checks to remain the same as well. plan_commit handles the routing first, then the input changes, then the output changes, which is the order in which the present code meets them. A result with two faults of these kinds therefore reports the same one as today. The texts passed to TARVON_INTERNAL_ERROR are carried over character for character, because a test or a person searching a log may depend on them.

The port changes keep their write sequence. For an input, the old mapping is deleted, the new port is set as a hard mapping, and a register gets its USE_WIRELUT value for either outcome. For an output, one delete comes before all the names. The plan stores the port names as KSYM values, which means a refused result may already have interned a few symbols. That only adds text to the symbol table and changes no mapping.

The plan holds host terminal pointers across the erase. This is safe because the erase works on the routing records and not on the netlist's atoms, and the modifier's interface offers only routing operations. The plan is a local of commit_fit_result, so the pointers do not outlive the call. The memory cost is one small record per forest element, which is modest beside the forest itself.

Two things deserve an explicit word. With debug.commit on, today's output lists elements up to the faulty one, whereas a refused result now prints no such lines because they belong to the insertion. For a valid result the "Tree id" and "inserted RE routing" lines keep their text and their alternation. Also, apply_cell_settings remains the last step. It works from the host's netlist, device and A2C data rather than from the result, and its port map lookups probably depend on the pins that apply_port_changes has just written, so moving it forward would be wrong.

The signature of commit_fit_result does not change, so the router shell, which passes its two debug switches in COMMIT_DEBUG, needs no adjustment. Tests should start from a host with routing, commit a result with each of the four faults, and check that get_tree_ids and get_modifier_calls are the same before and after the error. A case with a good input change followed by an empty output change should also check that the input's mapping is intact. For a valid result, the sequence of modifier calls should still be the erase calls, then the "commit_fit_routing" insertions in preorder.

@@ -1,15 +1,19 @@
 /*
- * Writes a finished fit result back into the host's databases. The old routing trees are erased
- * first, then the result's forest is inserted tree by tree, translating each router terminal to
- * its host terminal on the way. After the wires come the A2C directives: the port changes the
- * router made, then LUT modes, register input ports and LAB clock choices read from the host's own
+ * Writes a finished fit result back into the host's databases. The result is first turned into a
+ * plan: its router terminals are translated to host terminals and its port changes are checked, so
+ * a result that fails there is refused while the host still has its old routing. Then the old
+ * routing trees are erased and the planned ones inserted. After the wires come the A2C directives:
+ * the planned port changes, then LUT modes, register input ports and LAB clock choices read from the host's own
  * timing and port-map data. The modifier that inserted the routing is handed back to the caller
  * rather than closed here.
  */
 #include "fitter/tarvon/h/tarvon_fit_router_commit.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
 #include "fitter/tarvon/h/tarvon_msg_debug.h"
@@ -35,6 +39,36 @@
 
 namespace {
 
+// What the modifier needs to insert one element: the driving or the driven host terminal, the
+// number of a routing element, or nothing for an open end.
+using HOST_TARGET = std::variant<const CDB_ATOM_OTERM*, const CDB_ATOM_ITERM*, std::uint32_t, std::monostate>;
+
+// One forest element to insert. Both ids are forest ids; a root's parent is KGL::INVALID_ID.
+struct ROUTING_STEP {
+    std::int32_t forest_id;
+    std::int32_t parent;
+    HOST_TARGET target;
+};
+
+struct INPUT_PORT_STEP {
+    const CDB_ATOM_ITERM* iterm;
+    KSYM port;
+    bool use_wirelut;
+};
+
+struct OUTPUT_PORT_STEP {
+    const CDB_ATOM_OTERM* oterm;
+    std::vector<KSYM> ports;  // at least one
+};
+
+// Everything the commit takes from the result, translated and checked. The steps that write to the
+// host read this and not the result, so they meet no terminal that could still fail to translate.
+struct COMMIT_PLAN {
+    std::vector<ROUTING_STEP> routing;
+    std::vector<INPUT_PORT_STEP> input_ports;
+    std::vector<OUTPUT_PORT_STEP> output_ports;
+};
+
 // Translates a router terminal to the host's atom terminal. A terminal without a host counterpart
 // is an internal error, so callers use the pointer without a null test of their own.
 template <class TERM>
@@ -53,59 +87,109 @@
     for (const int tree : routing.get_tree_ids()) modifier.erase_tree(tree);
 }
 
-// Inserts the result's routing, parents before children; answers nothing, the modifier logs every call.
-void insert_routing(const FIT::ROUTING& routing, const CDB_ATOM_NETLIST* atom_netlist, const FIT::ARCH& arch,
-                    CDB_RE_ROUTING_MODIFIER& modifier, bool debug_commit)
-{
-    const bool print = debug_commit && TARVON::tarvon_debug_on();
-    // Maps a forest element's id to the id the host's modifier gave its copy. The two numberings
-    // are independent, so a child must look up its parent here and cannot reuse the forest id.
-    KTL::DENSE_HASH<int, int> commit_map;
+// Translates the result's forest into insertion steps, parents before children. Changes nothing in
+// the host.
+std::vector<ROUTING_STEP> plan_routing(const FIT::ROUTING& routing, const CDB_ATOM_NETLIST* atom_netlist,
+                                       const FIT::ARCH& arch)
+{
+    std::vector<ROUTING_STEP> steps;
     const FIT::ROUTING_FOREST& forest = routing.forest();
-    // Preorder visits a parent before its children, which is what lets the lookup of the parent
-    // below succeed; another order would ask for a parent that has no host id yet.
+    // Preorder puts a parent before its children, and insert_routing relies on that order.
     for (std::int32_t i = forest.first_root(); i != KGL::INVALID_ID; i = forest.preorder_next(i)) {
         const std::int32_t parent = forest[i].parent;
-        if (print)
-            TARVON::tarvon_debug_format("Tree id {} is_route {} parent {}", i, parent == KGL::INVALID_ID, parent);
-        // A root has no host parent and gets -1; the source branch does not use the value.
-        const int parent_id = parent == KGL::INVALID_ID ? -1 : commit_map.at(parent);
-        const int id = std::visit(
-            [&](const auto& payload) -> int {
+        const HOST_TARGET target = std::visit(
+            [&](const auto& payload) -> HOST_TARGET {
                 using T = std::decay_t<decltype(payload)>;
                 if constexpr (std::is_same_v<T, FIT::OTERM>) {
-                    return modifier.insert_source(host_terminal<CDB_ATOM_OTERM>(atom_netlist, arch, payload));
+                    return host_terminal<CDB_ATOM_OTERM>(atom_netlist, arch, payload);
                 } else if constexpr (std::is_same_v<T, FIT::ITERM>) {
-                    return modifier.insert_sink(parent_id, host_terminal<CDB_ATOM_ITERM>(atom_netlist, arch, payload),
-                                                false);
+                    return host_terminal<CDB_ATOM_ITERM>(atom_netlist, arch, payload);
                 } else if constexpr (std::is_same_v<T, FIT::RE>) {
                     // Only the low 31 bits go to the host as the routing element: a value of
                     // 0x80000005 is appended as 5.
-                    return modifier.append_child(parent_id, static_cast<std::uint32_t>(payload.value) & 0x7FFFFFFFu);
+                    return static_cast<std::uint32_t>(payload.value) & 0x7FFFFFFFu;
                 } else {
                     // What is neither terminal nor routing element becomes a virtual sink, an open
                     // end that hangs on an existing element. As a root it would have nothing to
                     // hang on, so that is an internal error.
                     if (parent == KGL::INVALID_ID) TARVON_INTERNAL_ERROR("false");
+                    return std::monostate{};
+                }
+            },
+            forest[i].payload);
+        steps.push_back({i, parent, target});
+    }
+    return steps;
+}
+
+// Inserts the planned routing, parents before children; answers nothing, the modifier logs every call.
+void insert_routing(const std::vector<ROUTING_STEP>& steps, CDB_RE_ROUTING_MODIFIER& modifier, bool debug_commit)
+{
+    const bool print = debug_commit && TARVON::tarvon_debug_on();
+    // Maps a forest element's id to the id the host's modifier gave its copy. The two numberings
+    // are independent, so a child must look up its parent here and cannot reuse the forest id.
+    KTL::DENSE_HASH<int, int> commit_map;
+    // The steps come in preorder, which is what lets the lookup of the parent below succeed;
+    // another order would ask for a parent that has no host id yet.
+    for (const ROUTING_STEP& step : steps) {
+        const bool is_root = step.parent == KGL::INVALID_ID;
+        if (print)
+            TARVON::tarvon_debug_format("Tree id {} is_route {} parent {}", step.forest_id, is_root, step.parent);
+        // A root has no host parent and gets -1; the source branch does not use the value.
+        const int parent_id = is_root ? -1 : commit_map.at(step.parent);
+        const int id = std::visit(
+            [&](const auto& target) -> int {
+                using T = std::decay_t<decltype(target)>;
+                if constexpr (std::is_same_v<T, const CDB_ATOM_OTERM*>) {
+                    return modifier.insert_source(target);
+                } else if constexpr (std::is_same_v<T, const CDB_ATOM_ITERM*>) {
+                    return modifier.insert_sink(parent_id, target, false);
+                } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+                    return modifier.append_child(parent_id, target);
+                } else {
                     return modifier.insert_virtual_sink(parent_id);
                 }
             },
-            forest[i].payload);
-        commit_map[i] = id;
+            step.target);
+        commit_map[step.forest_id] = id;
         if (print) TARVON::tarvon_debug_format("    inserted RE routing {}", id);
     }
+}
+
+// Translates and checks the whole result: the routing, then the input and the output port changes.
+// Every internal error about the result's own content is raised here, before the host is changed.
+COMMIT_PLAN plan_commit(const RESULT& result, const CDB_ATOM_NETLIST* atom_netlist, const FIT::ARCH& arch)
+{
+    COMMIT_PLAN plan;
+    plan.routing = plan_routing(result.routing, atom_netlist, arch);
+    for (const auto& [iterm, change] : result.iterm_port_changes) {
+        plan.input_ports.push_back({host_terminal<CDB_ATOM_ITERM>(atom_netlist, arch, iterm),
+                                    KSYM::use(change.port_name), change.use_wirelut});
+    }
+    for (const auto& [oterm, change] : result.oterm_port_changes) {
+        const CDB_ATOM_OTERM* t = host_terminal<CDB_ATOM_OTERM>(atom_netlist, arch, oterm);
+        const CDB_ATOM_NODE* atom = t->get_my_node();
+        // Output port changes are accepted for combinational cells and registers only, and must
+        // name at least one port; otherwise apply_port_changes would delete the output's mapping
+        // and set no other.
+        if (!(atom->is_lcell_comb() || atom->is_ff())) TARVON_INTERNAL_ERROR("atom->is_lcell_comb() || atom->is_ff()");
+        if (change.port_names.empty()) TARVON_INTERNAL_ERROR("new_mapping.size()>=1");
+        OUTPUT_PORT_STEP step{t, {}};
+        for (const std::string& name : change.port_names) step.ports.push_back(KSYM::use(name));
+        plan.output_ports.push_back(std::move(step));
+    }
+    return plan;
 }
 
 // Replaces the host's port mappings by those the router chose. For each terminal the old mapping
 // is deleted before the new one is set, so the change replaces the earlier port instead of adding
 // to it.
-void apply_port_changes(const RESULT& result, const CDB_ATOM_NETLIST* atom_netlist, const FIT::ARCH& arch,
-                        A2C_INTERFACE& a2c)
-{
-    for (const auto& [iterm, change] : result.iterm_port_changes) {
-        const CDB_ATOM_ITERM* t = host_terminal<CDB_ATOM_ITERM>(atom_netlist, arch, iterm);
+void apply_port_changes(const COMMIT_PLAN& plan, A2C_INTERFACE& a2c)
+{
+    for (const INPUT_PORT_STEP& change : plan.input_ports) {
+        const CDB_ATOM_ITERM* t = change.iterm;
         a2c.delete_atom_mapping(CDB_ATOM_LOGICAL_PORT(t), true);
-        a2c.set_atom_mapping(t, KSYM::use(change.port_name), false);
+        a2c.set_atom_mapping(t, change.port, false);
         const CDB_ATOM_NODE* atom = t->get_my_node();
         // Only registers carry the wire-LUT setting. It is written for both outcomes, so a
         // register that does not use the wire-LUT is marked disabled explicitly rather than left
@@ -115,18 +199,11 @@
                                   KSYM::use(change.use_wirelut ? "WIRELUT_ENABLE" : "WIRELUT_DISABLE"));
         }
     }
-    for (const auto& [oterm, change] : result.oterm_port_changes) {
-        const CDB_ATOM_OTERM* t = host_terminal<CDB_ATOM_OTERM>(atom_netlist, arch, oterm);
-        const CDB_ATOM_NODE* atom = t->get_my_node();
-        // Output port changes are accepted for combinational cells and registers only, and must
-        // name at least one port; otherwise the delete below would leave the output with no
-        // mapping at all.
-        if (!(atom->is_lcell_comb() || atom->is_ff())) TARVON_INTERNAL_ERROR("atom->is_lcell_comb() || atom->is_ff()");
-        if (change.port_names.empty()) TARVON_INTERNAL_ERROR("new_mapping.size()>=1");
+    for (const OUTPUT_PORT_STEP& change : plan.output_ports) {
         // One delete precedes the whole loop because an output may be given several ports.
         // Deleting inside the loop would remove the names set in earlier rounds.
-        a2c.delete_atom_mapping(CDB_ATOM_LOGICAL_PORT(t), false);
-        for (const std::string& name : change.port_names) a2c.set_atom_mapping(t, KSYM::use(name), false);
+        a2c.delete_atom_mapping(CDB_ATOM_LOGICAL_PORT(change.oterm), false);
+        for (const KSYM port : change.ports) a2c.set_atom_mapping(change.oterm, port, false);
     }
 }
 
@@ -231,9 +308,10 @@
     return name.is_null() ? KSYM::NULL_VALUE : KSYM::use(name.cname());
 }
 
-// Runs the commit on the current host environment and device, all of which must exist. The host's
-// previous routing is gone once this starts, so the result has to hold the complete routing, not a
-// difference. The caller owns the returned modifier and decides how long it stays open.
+// Runs the commit on the current host environment and device, all of which must exist. The result is
+// planned before the host is changed; after that the host's previous routing is gone, so the result
+// has to hold the complete routing, not a difference. The caller owns the returned modifier and
+// decides how long it stays open.
 std::unique_ptr<CDB_RE_ROUTING_MODIFIER> commit_fit_result(const RESULT& result, const FIT::ARCH& arch,
                                                            COMMIT_DEBUG debug)
 {
@@ -244,10 +322,13 @@
     const CDB_ATOM_NETLIST* atom_netlist = env->get_atom_netlist();
     CDB_RE_ROUTING& routing = *env->get_chip_db_entry()->get_routing();
 
+    // Must stay ahead of the erase: a result that is refused here leaves the host as it was.
+    const COMMIT_PLAN plan = plan_commit(result, atom_netlist, arch);
+
     erase_host_routing(routing);
     auto modifier = std::make_unique<CDB_RE_ROUTING_MODIFIER>(routing, "commit_fit_routing");
-    insert_routing(result.routing, atom_netlist, arch, *modifier, debug.commit);
-    apply_port_changes(result, atom_netlist, arch, *a2c);
+    insert_routing(plan.routing, *modifier, debug.commit);
+    apply_port_changes(plan, *a2c);
     apply_cell_settings(atom_netlist, *device, *a2c, debug.a2c);
     return modifier;
 }
